When the first paragraph of a passage has no translated sentence, the study step reports an empty first sentence key, even if a later paragraph of that passage does have one. Whatever relies on that key then finds no sentence to point at. The key should name the first sentence in reading order in the whole passage, and stay empty when the passage has none.

When a passage opens, open() computes firstSentenceKey_ from one paragraph only. It takes the key of view_->paragraphs().front() and scans view_->doc().sentences for entries whose at equals that key, keeping the one with the lowest from. If no entry matches, found stays null and firstSentenceKey_ becomes an empty QString, although the next paragraph may well have a translated sentence. The key is a property that QML can read. The guided tour has a step about sentences, and it probably uses this key to find its target, so such a passage would leave that step without one. Translations are separate entries that each name their own paragraph, and nothing here guarantees one for the opening paragraph.

I want the search to walk the passage's paragraphs in their own order and stop at the first one that has a sentence. Within that paragraph the rule stays as it is: the lowest start word wins, and on a tie the earlier entry stays. The simpler idea of taking the first entry of doc().sentences does not work, for two reasons. The present code deliberately does not rely on the order of that list, and the list belongs to the whole text, so its first entry may lie in a different passage. Matching against view.paragraphs() keeps the result inside the passage on screen. With two nested loops the search is too much to leave inline in open(), so I move it into a file-local function, firstSentenceOf, which returns a pointer into the text's sentence list or null.

Take a passage with paragraphs a:1 and a:2, where the only sentences are at a:2, listed as words 7 to 12 and then words 0 to 6. Today nothing matches a:1, so the key is empty. With the new search a:1 yields nothing, a:2 yields the sentence that starts at word 0, and the key is "a:2-0". If a:1 also has a sentence starting at word 4, both versions give "a:1-4", because the search ends at a:1 before it looks at a:2.

The explicit check for an empty paragraph list is no longer needed: with no paragraphs the outer loop does not run and the function returns null, which gives an empty key as before. A null view_ still skips the whole step. The cost is one pass over the sentences per paragraph until a match is found, which is negligible for something that happens once per opening. The property keeps its name and type, so callers need no change; they simply get a key in a case where they got an empty string.

A test should pin down four cases: a passage whose first paragraph has no sentence but whose second has two, listed out of order; a passage whose first paragraph has its own sentence, which must still win; a passage without any sentence, whose key stays empty; and a text whose only sentences lie in another passage, which must also give an empty key.

@@ -48,6 +48,27 @@
         return std::nullopt;
     }
     return WordPosition{index, key.left(colon)};
+}
+
+// The first sentence of the passage in reading order: the earliest one of the first paragraph that
+// has any. Null when no paragraph of the passage has a sentence.
+const Sentence* firstSentenceOf(const PassageView& view) {
+    // The sentences are those of the whole text, so they are matched against the paragraphs of
+    // this passage.
+    for (const Paragraph& paragraph : view.paragraphs()) {
+        const Sentence* found = nullptr;
+        for (const Sentence& sentence : view.doc().sentences) {
+            // Picks the sentence with the lowest start word, since the order of the list is not
+            // relied on; on a tie the earlier entry stays.
+            if (sentence.at == paragraph.key && (found == nullptr || sentence.from < found->from)) {
+                found = &sentence;
+            }
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The item this object was declared in, if any.
@@ -167,17 +188,9 @@
     // before control returns to the event loop.
     layout_.reset(view_);
     layout_.setOpenSentences({});
-    if (view_ != nullptr && !view_->paragraphs().empty()) {
-        const QString& first = view_->paragraphs().front().key;
-        const Sentence* found = nullptr;
-        for (const Sentence& sentence : view_->doc().sentences) {
-            // Picks the sentence of the first paragraph with the lowest start word, since the
-            // order of the list is not relied on; on a tie the earlier entry stays.
-            if (sentence.at == first && (found == nullptr || sentence.from < found->from)) {
-                found = &sentence;
-            }
-        }
-        firstSentenceKey_ = found != nullptr ? sentenceKey(*found) : QString();
+    if (view_ != nullptr) {
+        const Sentence* first = firstSentenceOf(*view_);
+        firstSentenceKey_ = first != nullptr ? sentenceKey(*first) : QString();
     }
     updateMarks();
     updateCard();
